A cash receipt, payment or note that settles many marked invoices prints its invoice table as one unbroken run. Once the table outgrows the page, the rows run past its end with no page break, column heads or document number to tie the next page to the first. Long invoice tables should continue over numbered sheets. Each further sheet should repeat the document title, the original or copy mark and the column heads, and the running total should be carried over. Tables that fit one sheet, and printers set to have no form feeds, must print as they do now.

KW_KP_DRUK prints the invoice table with one QOUT for the column heads, one QOUT per element of wpisy and one QOUT for "Razem". Nothing in that loop looks at how many rows have gone out, and nothing in it calls print::WYSUW. With five marked invoices that is fine. With a hundred, the rows simply keep coming, and the place where the paper ends is left to chance.

The result is a poor document rather than a wrong sum. The second page starts in the middle of the rows, without column heads and without anything that says which receipt it belongs to. The total may also be separated from the signatures. For a cash document that somebody signs and files, a loose page with no number on it is a real weakness.

The title code is part of the cause. Today tytul and nr are local strings, joined inside the QOUT that also switches to the large font, and the original or copy mark is written directly by QQOUT. A further sheet needs the same words, so I have to be able to obtain that text without printing it. I therefore build the title with its number in tytul_dowodu and the mark in znak_kopii, and KW_KP_DRUK keeps both results for later use.

The obvious way to break pages is to count lines while printing and to feed the page when the counter reaches a limit. I do not want that here. A counter only discovers the end of the page when it arrives, so it could feed between "Razem" and the signatures, or leave a last sheet that carries totals and no invoice. The number of entries is known before the first row is printed, so I can decide the split in advance.

podzial_na_arkusze makes that decision and returns the number of rows for each sheet. It works from four constants: a sheet of 60 lines, at most 18 lines down to the column heads on the first sheet, 4 lines down to the amount brought forward on a further sheet, and at most 13 lines from the total to the end. The 18 and the 13 are upper limits, because address lines and signature lines are probably not all present on every document. A document with fewer of them just leaves some space at the foot.

These constants give the limits directly. The first sheet has 60 minus 18, so 42 free lines. If the closing part must fit there too, 29 rows remain. If the table continues, one line is kept for the carried total and 41 rows fit. A further sheet has 56 free lines, which means 55 rows when the table goes on and 43 when it ends there. Sixty lines is a cautious choice for ordinary paper, and it should still be compared with the line spacing of the printers in use.

Take 30 invoices of 100.00 each. Today the output is the column heads, 30 rows and "Razem" with 3000.00, all in one run. In the new version 30 is more than 29, so the first sheet takes the smaller of 41 and 29, which is 29 rows. It closes with "Do przeniesienia na arkusz 2/2 :" and 2900.00. The second sheet shows the heading, the column heads, "Z przeniesienia :" with 2900.00, the last invoice and "Razem" with 3000.00.

The limit of wpisow - 1 in that calculation is deliberate. Without it, 30 rows would all fit above the carried total, and the next sheet would hold the total and the signatures with no invoice beside them. Keeping one row back ensures that the sheet with the signatures always lists at least one entry. It also means the loop always ends with a non-empty last sheet.

With 100 such invoices the present loop prints 100 consecutive rows and then 10000.00. The new split is 41, 55 and 4 rows. The carried amounts are 4100.00 and 9600.00, and the final total is still 10000.00. suma is rounded to two decimals after every row, exactly as before, and it is never reset between sheets, so the split cannot affect the result.

Short tables must come out byte for byte as they do now. For up to 29 rows podzial_na_arkusze returns a single element, so the loop in tabela_faktur prints neither a carried line nor a heading. The total line needs some care. Today it is "Razem  :" followed by 34 blanks, which is 42 characters before the amount. wiersz_sumy pads its label to 42 characters, so the same line results, and the two carried labels align with it. The longer label is 32 characters for a sheet such as 2/2, which leaves room for larger numbers.

Printers whose setting asks for no form feeds are a separate case. print::BEZ_WYSUWU reports them, and for those the carried totals and repeated headings would appear in the middle of continuous paper with no page boundary near them. In that case podzial_na_arkusze returns all the rows as one sheet, and the table prints as it does today.

The first sheet keeps its layout. The large font still covers only the title with its number, "KARTA PLATNICZA" still follows for a NOU paid by card, and the mark is still written only when kopia is not empty. The further sheets use the normal font for a single line made of the title, the number, the mark and the sheet number. The reference to the next sheet stands in the carried line at the foot, so the first sheet also shows that the document continues.

The signature of KW_KP_DRUK does not change. Callers pass "O", a copy text or nothing, and each of these keeps its meaning. The line with kwota_arg stays where it is, after the total, and so it appears on the last sheet only. The text form used when no entries are marked is not touched. DRUK_PP and BDW_DRUK are outside this change, since their forms print no invoice table.

Tests should fix the boundaries. With 29 marked entries the output should contain no "Do przeniesienia", and with 30 it should contain exactly one, followed by a sheet with one row. A case with 100 entries should check the two carried amounts and the final total, and also that "arkusz 2/3" and "arkusz 3/3" appear with the document number and the mark. One more case with form feeds switched off should show 30 rows in one run. The existing golden receipt should then confirm that the ordinary document is unchanged.

@@ -1,5 +1,6 @@
 // The printed cash document "KW_KP_druk": cash receipts and payments and
-// the notes, into the print stream.
+// the notes, into the print stream. A long table of invoices goes over
+// several sheets.
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -35,6 +36,11 @@
 // "1234.50".
 std::string kwota_tekst(double k) {
   return STR(k, 13, 2);
+}
+
+// A total of the invoice table: the label padded to 42 characters, then the amount.
+void wiersz_sumy(std::string_view opis, double k, const std::string& wal) {
+  print::QOUT(PADR(opis, 42) + kwota_tekst(k) + " " + wal);
 }
 
 // The work copy's entries marked for payment of the document's partner.
@@ -69,6 +75,31 @@
   return out;
 }
 
+// The sheet of the cash document, in lines. The other numbers are the most lines that the parts
+// around the rows of the invoice table take.
+constexpr size_t kWierszyArkusza = 60;
+constexpr size_t kWierszyNaglowka = 18;  // the first sheet down to the column heads
+constexpr size_t kWierszyCiagu = 4;      // a next sheet down to the amount brought forward
+constexpr size_t kWierszyStopki = 13;    // from the total to the blank lines at the end
+
+// How many rows of the invoice table go on each sheet. The total and the signatures stay together
+// on the last sheet, with at least one row above them. 29 rows give one sheet, 30 give 29 and 1,
+// and 100 give 41, 55 and 4. A printer without form feeds gets the whole table in one run.
+std::vector<size_t> podzial_na_arkusze(size_t wpisow) {
+  if (print::BEZ_WYSUWU()) return {wpisow};
+  std::vector<size_t> out;
+  size_t wolne = kWierszyArkusza - kWierszyNaglowka;
+  while (wpisow > wolne - kWierszyStopki) {
+    // One line is kept for the amount carried forward.
+    const size_t tu = std::min(wolne - 1, wpisow - 1);
+    out.push_back(tu);
+    wpisow -= tu;
+    wolne = kWierszyArkusza - kWierszyCiagu;
+  }
+  out.push_back(wpisow);
+  return out;
+}
+
 // The company record with the bank account the document chose (1-5) as
 // its first account.
 xbase::Record firma_z_kontem(int nr) {
@@ -84,10 +115,74 @@
   return f;
 }
 
+// The title with the number. rd is the document's type padded to three characters.
+std::string tytul_dowodu(const DowodFinansowy& d, const std::string& rd) {
+  const std::string seria = rd.substr(0, 2);
+  std::string tytul;
+  // The title is chosen by type: KW first, then exactly "KP.", then any other KP, then the two
+  // notes, else the type itself.
+  if (seria == "KW") {
+    tytul = std::string("  Dowo") + kBs + "'d wypl" + kBs + "/aty " + rd + " ";
+  } else if (rd == "KP.") {
+    tytul = std::string("  Dowo") + kBs + "'d wpl" + kBs + "/aty KP ";
+  } else if (seria == "KP") {
+    tytul = std::string("  Dowo") + kBs + "'d wpl" + kBs + "/aty " + rd + " ";
+  } else if (rd == "NOU") {
+    tytul = "  Nota uznaniowa ";
+  } else if (rd == "NOO") {
+    tytul = "  Nota obciazeniowa ";
+  } else {
+    tytul = "  " + rd + " ";
+  }
+  std::string nr = "Nr " + ALLTRIM(d.nrd);
+  // Only "KP." gets its type after the number: nrd "7" gives "Nr 7/KP.". A non-blank J_FV_SYMBO is
+  // then added after a space.
+  if (rd == "KP.") nr += "/" + rd;
+  nr += TRIM(J_FV_SYMBO).empty() ? "" : " " + ALLTRIM(J_FV_SYMBO);
+  return tytul + nr;
+}
+
+// The original or copy mark, empty when none was asked for.
+std::string znak_kopii(std::string_view kopia) {
+  if (kopia.empty()) return {};
+  return kopia == "O" ? std::string("  ORYGINAL") + kBs + "/" : std::string("  KOPIA");
+}
+
+// The invoice table with its total. Each sheet after the first begins with naglowek and the
+// amount brought forward.
+void tabela_faktur(const std::vector<DoZaplaty>& wpisy, const std::string& wal,
+                   const std::string& naglowek) {
+  using print::QOUT;
+  const std::vector<size_t> arkusze = podzial_na_arkusze(wpisy.size());
+  double suma = 0;
+  size_t i = 0;
+  for (size_t a = 0; a < arkusze.size(); ++a) {
+    if (a > 0) {
+      const std::string arkusz =
+          "arkusz " + std::to_string(a + 1) + "/" + std::to_string(arkusze.size());
+      wiersz_sumy("Do przeniesienia na " + arkusz + " :", suma, wal);
+      print::WYSUW();
+      QOUT(naglowek + "  " + arkusz);
+      QOUT();
+    }
+    QOUT("|     FAKTURA         |      Z DNIA      |             KWOTA     |");
+    if (a > 0) wiersz_sumy("Z przeniesienia :", suma, wal);
+    for (const size_t koniec = i + arkusze[a]; i < koniec; ++i) {
+      const DoZaplaty& w = wpisy[i];
+      QOUT("| " + PADR(w.dokument, 20) + "| " + PADR(w.data, 17) + "| " + kwota_tekst(w.kwota) +
+           " " + PADR(wal, 8) + "|");
+      // The running total is rounded to two decimals at each step.
+      suma = ROUND(suma + w.kwota, 2);
+    }
+  }
+  wiersz_sumy("Razem  :", suma, wal);
+}
+
 }  // namespace
 
 // kopia "O" prints the original mark, any other non-empty text prints the copy mark, and empty
-// prints neither. kwota_arg appears only in the invoice table, and only when it is non-zero.
+// prints neither. kwota_arg appears only under the invoice table, and only when it is non-zero.
+// Each further sheet of a long invoice table repeats the title and the mark.
 void KW_KP_DRUK(const DowodFinansowy& d, std::string_view kopia, double kwota_arg) {
   using print::QOUT;
   using print::QQOUT;
@@ -107,34 +202,13 @@
   QOUT();
 
   // The title.
-  std::string tytul;
-  // The title is chosen by type: KW first, then exactly "KP.", then any other KP, then the two
-  // notes, else the type itself.
-  if (kw) {
-    tytul = std::string("  Dowo") + kBs + "'d wypl" + kBs + "/aty " + rd + " ";
-  } else if (rd == "KP.") {
-    tytul = std::string("  Dowo") + kBs + "'d wpl" + kBs + "/aty KP ";
-  } else if (kp) {
-    tytul = std::string("  Dowo") + kBs + "'d wpl" + kBs + "/aty " + rd + " ";
-  } else if (rd == "NOU") {
-    tytul = "  Nota uznaniowa ";
-  } else if (rd == "NOO") {
-    tytul = "  Nota obciazeniowa ";
-  } else {
-    tytul = "  " + rd + " ";
-  }
-  std::string nr = "Nr " + ALLTRIM(d.nrd);
-  // Only "KP." gets its type after the number: nrd "7" gives "Nr 7/KP.". A non-blank J_FV_SYMBO is
-  // then added after a space.
-  if (rd == "KP.") nr += "/" + rd;
-  nr += TRIM(J_FV_SYMBO).empty() ? "" : " " + ALLTRIM(J_FV_SYMBO);
-  QOUT(print::czcionka_duza() + tytul + nr);
+  const std::string tytul = tytul_dowodu(d, rd);
+  const std::string znak = znak_kopii(kopia);
+  QOUT(print::czcionka_duza() + tytul);
   // The large font covers only the title line.
   print::CZCIONKA_NORMALNA();
   if (rd == "NOU" && d.spz_nou == "C") QQOUT("  KARTA PLATNICZA");
-  if (!kopia.empty()) {
-    QQOUT(kopia == "O" ? std::string("  ORYGINAL") + kBs + "/" : std::string("  KOPIA"));
-  }
+  if (!znak.empty()) QQOUT(znak);
   QOUT();
 
   // The partner.
@@ -163,15 +237,7 @@
   const auto wpisy = ALLTRIM(d.tresc).empty() && (kp || kw || nota) ? zaznaczone_do_zaplaty(d)
                                                                     : std::vector<DoZaplaty>{};
   if (!wpisy.empty()) {
-    QOUT("|     FAKTURA         |      Z DNIA      |             KWOTA     |");
-    double suma = 0;
-    for (const DoZaplaty& w : wpisy) {
-      QOUT("| " + PADR(w.dokument, 20) + "| " + PADR(w.data, 17) + "| " + kwota_tekst(w.kwota) +
-           " " + PADR(wal, 8) + "|");
-      // The running total is rounded to two decimals at each step.
-      suma = ROUND(suma + w.kwota, 2);
-    }
-    QOUT("Razem  :" + std::string(34, ' ') + kwota_tekst(suma) + " " + wal);
+    tabela_faktur(wpisy, wal, tytul + znak);
     if (!same_amount(kwota_arg, 0)) {
       QOUT("WPŁACANA KWOTA  :"_cp + std::string(26, ' ') + kwota_tekst(kwota_arg) + " " + wal);
     }
